When a row's whole windows do not fill a whole number of vectors, countNearMean scans the leftover ones pixel by pixel. On wide vectors that can be dozens of pixels in each row. Once a row has room for one vector of whole windows, vectors should cover its remaining whole windows too, with unchanged counts and sums, provided the outputs do not share memory with the means.

The vector loop in CountNearMeanVectors runs only while x + lanes - 1 <= last, so it stops as soon as the next full step would pass the last pixel with a whole window. The closing loop then hands everything from x to width - 1 to scalar. Only the final kReach pixels of that stretch have a window that the right edge cuts. The others have whole windows and are scanned singly only because fewer than lanes of them remain.

With width 20 and 8 lanes, last is 16. The present loop covers 3-10 in one vector, and 11-19 are nine single scans, although 11-16 have whole windows. The loss grows with the vector. With 32 lanes and width 69, last is 65, the first vector covers 3-34, the next would reach 66, and the 34 pixels 35-68 are scanned singly.

I let the last vector step back so that its last lane sits exactly on last. Its first column is lastStart = last - lanes + 1, and clamping x to lastStart at the top of the loop body leaves every ordinary step alone and moves only the final one. In the first example the second vector covers 9-16 and only 17-19 remain for scalar; in the second it covers 34-65 and leaves 66-68. The alternative is a partial load and store for the remainder, but that needs a lane count passed to each load and store, while stepping back keeps the loop's loads and stores as they are. Columns 9 and 10 are computed twice in the first example, which is harmless because the same greys and means give the same results. Even a single leftover pixel costs just one more vector pass over the window.

Stepping back is safe only if lastStart is not below kReach, since the row pointer starts at x - kReach. With 8 lanes, width 13 gives lastStart 2, so no vector runs and the row stays with scalar, as it does today. Width 14 gives lastStart 3 and exactly one vector, 3-10. After the final vector x is last + 1, so the loop ends and the closing loop takes up at the first cut window. One new condition arises: the overlapping columns read means again after near and nearSum have been written there, so the outputs must not share memory with means. The callers in Sketch.cpp and sketch_test.cpp pass separately named buffers for the three, so this probably affects nobody, but it deserves a comment.

The opening comment and the width 20 example both describe the old remainder, so they have to change too. A test should compare near and nearSum with a plain scan for every width from 1 to beyond two of the widest vectors plus the edges, because the lane count depends on the target. Means that differ from column to column would expose a vector stored at the wrong offset.

@@ -1,9 +1,11 @@
 /*
  * Counts and sums, for each pixel of a row, the greys of its window that lie close to a given
  * mean. The vector kernel keeps one pixel per 16-bit lane and visits the window position by
- * position, so neighbouring pixels advance together. Pixels whose window the left or right edge
- * cuts, and those left over after the last whole vector, go through the one-pixel scan countOne,
- * which applies the same test. The caller cuts the rows: y0 to y1 must lie inside the plane.
+ * position, so neighbouring pixels advance together. Where the whole windows of a row do not fill
+ * a whole number of vectors, the last vector steps back and overlaps the one before it. Pixels
+ * whose window the left or right edge cuts, and rows too narrow for one vector of whole windows,
+ * go through the one-pixel scan countOne, which applies the same test. The caller cuts the rows:
+ * y0 to y1 must lie inside the plane.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/effects/SketchWindow.cpp"
@@ -60,10 +62,15 @@
   // Beyond 0-255 a tolerance takes every grey or none.
   const auto limit = hn::Set(d, std::int16_t(std::clamp(tolerance, -1, 255)));
   const auto one = hn::Set(d, std::int16_t(1));
-  // The last lane must still have a whole window, which also keeps the loads inside the row. With
-  // width 20 and 8 lanes, last is 16: one vector covers 3-10, and the next would reach 18, so
-  // 11-19 are scanned singly.
-  for (; x + lanes - 1 <= last; x += lanes) {
+  // The last lane must still have a whole window, which also keeps the loads inside the row, so no
+  // vector starts beyond lastStart. A row whose lastStart lies left of kReach has no room for one.
+  const int lastStart = last - lanes + 1;
+  const bool fits = lastStart >= kReach;
+  // With width 20 and 8 lanes, last is 16 and lastStart 9: one vector covers 3-10, the next steps
+  // back from 11 to cover 9-16, and only 17-19 are scanned singly. The columns covered twice get
+  // the same results again, as long as near and nearSum do not share memory with means.
+  for (; fits && x <= last; x += lanes) {
+    x = std::min(x, lastStart);
     const auto mean = hn::LoadU(d, means + x);
     auto count = hn::Zero(d), sum = hn::Zero(d);
     for (int j = y0; j <= y1; ++j) {
@@ -80,6 +87,8 @@
     hn::StoreU(count, d, near + x);
     hn::StoreU(sum, d, nearSum + x);
   }
+  // After the vectors x is last + 1, so only the windows that the right edge cuts remain; without
+  // them, all the pixels from kReach on.
   for (; x < width; ++x) scalar(x);
 }
 
